The camera switch tests cover a switch at the brain's default blend time, but the blend time is a setting and nothing here checks that changing it has any effect. Please cover a blend time of zero, which should cut to the new camera on the next frame, including when going back to the previous camera. Also cover a blend longer than the default, which should still be running when a default one has finished, and should then end on the exact pose. The first-frame test should also check the default camera's rotation and field of view, not its position alone.

The switch test runs at whatever blend time `CameraBrain` starts with, which is 0.5 seconds. Its final checks come 16 frames after the switch, a little over half a second, and they confirm that the camera holds LevelEnd's pose without a remainder. That pins the default well, but it says nothing about `blendTime` as a setting. If the brain ignored the field and always blended for half a second, these checks would still pass.

The header of `CameraBrain` documents two things about the field: it is the number of seconds of real time from the old view to the new one, and 0 cuts. The zero case deserves its own test because it is a boundary. A blend that divides elapsed time by its length needs separate handling there, and a mistake could show up as an invalid pose or as one extra frame of blending. I infer that risk from the interface; I have not confirmed how the brain computes its blend weight.

For the cut, I let one frame run so that Intro is live and posed, then set `blendTime` to 0 and switch to LevelEnd. One frame later `IsBlending()` must be false, and position, rotation and field of view must all equal LevelEnd's. LevelEnd gets a field of view of 30 and a tilt of 12 degrees, so a camera that copied the position alone would fail. At the default blend time the same single frame leaves the camera between the two poses, so the new expectations really do depend on the setting. The test then calls `OpenPreviousCamera` and expects an equally immediate return to Intro, because going back is also a switch.

For the longer blend I choose 1 second, since it separates cleanly from the default. A fixture frame is 1/30 of a second, so 16 frames are about 0.53 seconds. With the default 0.5 the blend is over by then, while with 1.0 it is only a little past halfway. `IsBlending()` must therefore still be true, and the position must differ from both ends. After another 16 frames about 1.07 seconds have passed, so the blend must be over and the pose exact. I stop at 32 frames and not at 30 because thirty additions of a rounded 1/30 may land just below 1, and the test should not hang on that last bit.

The exact comparison of position, rotation and field of view is now needed in several tests, so I put it in one small helper, `ExpectExactPose`. I prefer a function with three `EXPECT_EQ` checks to one that returns a bool, because a failure then prints the two values that differ. It also opens a `SCOPED_TRACE` with the name of the live camera's object. The cut test calls the helper twice, and without the trace a failure inside it would not show at a glance which switch went wrong.

The first-frame test benefits from the same helper. It currently compares only the position of the main camera with Intro's, so a brain that forgot the rotation or the lens when it first goes live would pass. Merely calling the helper would prove little, because an untouched Intro has no tilt and a field of view of 60, which is also what a new main camera starts with. I therefore give Intro a field of view of 50 and the 12 degree tilt before the first frame, so that both values have to be copied for the test to pass.

In the switch test the helper replaces only the rotation comparison, which it contains. The comparison with `to` stays because `to` is taken before the blend, so it also catches LevelEnd itself moving. The literal 30 for the field of view stays as well, since it ties the result to the value the test sets and not just to the current lens.

Setting `blendTime` after the first frame is deliberate. It shows that the value in force at the switch is what counts, and it keeps the tests independent of anything the brain does when it starts. The opening comment of the file speaks of a short blend on a switch, which no longer describes everything tested here, so I reword it to say that the blend lasts as long as the brain's blend time.

@@ -1,4 +1,5 @@
-// The live virtual camera: one enabled at a time, a short blend on a switch, then its exact pose.
+// The live virtual camera: one enabled at a time, a blend on a switch that lasts as long as the
+// brain's blend time (none at 0), then its exact pose.
 #include "camera_rig_fixture.h"
 
 namespace {
@@ -16,9 +17,20 @@
     return true;
 }
 
+// The main camera must hold the live camera's position, rotation and lens without a remainder.
+void ExpectExactPose(const engine::Camera& camera, const VirtualCamera& live) {
+    SCOPED_TRACE(live.gameObject().Name());
+    EXPECT_EQ(camera.transform().Position(), live.transform().Position());
+    EXPECT_EQ(camera.transform().Rotation(), live.transform().Rotation());
+    EXPECT_EQ(camera.FieldOfView(), live.lens.FieldOfView);
+}
+
 }  // namespace
 
 TEST_F(CameraRig, TheDefaultCameraGoesLiveAtOnceAndAloneOnTheFirstFrame) {
+    // Unlike the main camera's own starting values, so that both have to be copied.
+    intro->lens.FieldOfView = 50;
+    intro->transform().SetLocalEulerAngles({12, 0, 0});
     Frame();
     EXPECT_TRUE(OnlyEnabled({intro, gameplay, fail, levelEnd}, intro));
     EXPECT_EQ(manager->CurrentCamera.Get(), intro);
@@ -27,7 +39,7 @@
     EXPECT_EQ(manager->previousCamera, CameraType::Intro);
     EXPECT_EQ(manager->currentShake.Get(), nullptr);
     EXPECT_EQ(VirtualCamera::Live(), intro);
-    EXPECT_EQ(camera->transform().Position(), intro->transform().Position());
+    ExpectExactPose(*camera, *intro);
     EXPECT_FALSE(brain->IsBlending());
 }
 
@@ -60,8 +72,42 @@
     // 16 frames, a little over half a second, have passed since the switch, and the pose must now
     // match exactly.
     EXPECT_EQ(camera->transform().Position(), to);
-    EXPECT_EQ(camera->transform().Rotation(), levelEnd->transform().Rotation());
+    ExpectExactPose(*camera, *levelEnd);
     EXPECT_EQ(camera->FieldOfView(), 30.0f);
+}
+
+TEST_F(CameraRig, ABlendTimeOfZeroCutsToTheNewCameraOnTheNextFrame) {
+    levelEnd->lens.FieldOfView = 30;
+    levelEnd->transform().SetLocalEulerAngles({12, 0, 0});
+    Frame();
+    brain->blendTime = 0.0f;
+    CameraManager::ChangeCamera(CameraType::LevelEnd);
+    Frame();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectExactPose(*camera, *levelEnd);
+    // Going back is a switch like any other, so it cuts too.
+    CameraManager::OpenPreviousCamera();
+    Frame();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectExactPose(*camera, *intro);
+}
+
+TEST_F(CameraRig, ALongerBlendTimeKeepsTheBlendRunningForLonger) {
+    levelEnd->lens.FieldOfView = 30;
+    levelEnd->transform().SetLocalEulerAngles({12, 0, 0});
+    Frame();
+    brain->blendTime = 1.0f;
+    CameraManager::ChangeCamera(CameraType::LevelEnd);
+    Frames(16);
+    // 16 frames finish a blend of the default half second but are only about half of this one.
+    EXPECT_TRUE(brain->IsBlending());
+    const glm::vec3 midway = camera->transform().Position();
+    EXPECT_GT(glm::distance(midway, intro->transform().Position()), 1e-3f);
+    EXPECT_GT(glm::distance(midway, levelEnd->transform().Position()), 1e-3f);
+    // 32 frames are a little over the full second.
+    Frames(16);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectExactPose(*camera, *levelEnd);
 }
 
 TEST_F(CameraRig, SwitchingToTheLiveTypeRemembersItAsThePreviousOne) {
